The rules for gas-parameter limits already hold a default for each of the five limits of a parameter, but neither limits dialog offers it. An operator who finds wrong values has to know the right ones and type them by hand, parameter by parameter. Let the user put the defaults back for one parameter in its dialog, and for all parameters in use from the list. Either way, cancelling must still discard the result. In the one-parameter dialog the red marking should also follow what the field now contains; today a corrected value stays red.

GasLimitsDialog builds one QLineEdit per limit kind, fills it with the stored value through FormatLimit, and turns it red when Suspicious says the stored value is a bad float or lies outside its range. The rule fetched for the same kind and parameter supplies the unit and the range. LimitRule also has a Default member, and the dialog makes no use of it. The only way to get back to a sensible value is to know it and type it.

The list dialog has the same gap on a larger scale. Its action row holds just the edit button, so restoring a whole table of limits means opening one parameter after another. There are 18 limited parameters with five limits each, which makes up to 90 values to type. GasLimitRule can already answer what each of them should be, so the program knows something that the user has to look up elsewhere.

The red colour is tied to this. The style sheet is set once, in the constructor, from the stored value, and the dialog connects nothing to the field's textChanged signal. If I only added a way to fill in defaults, a field that started red would stay red with a perfectly good default in it. The user would then distrust the very value the program proposes. So the colour has to follow the text, and that also cures the same awkwardness for values corrected by hand.

For the row dialog I want a button that writes the five defaults into the fields and does nothing else. Assigning the defaults straight to set_ would be shorter, but set_ is a reference to the caller's set, and a later cancel could not take the change back. With the defaults kept as text, they pass through confirm and CheckLimitInput like anything typed, and rejecting the dialog leaves the set as it was.

In the list the natural target is sets_, the working copy, because confirm is the point where result_ receives it. The new button therefore assigns the defaults to the rows of sets_ and redraws them with showRow. Cancelling the list still discards everything, restored defaults included. The comment in confirm speaks of row edits alone, so it needs to mention the defaults as well.

The hexane row needs care. When the chromatograph's hexane value is not in the list, that row is shown as unused and cannot be opened. Resetting its limits silently would change values the user is not shown. I run every row through Editable before touching it, so an unused hexane row keeps its stored limits. The loop also stops at LimitedGasParameters, so the entries of sets_ for parameters 18 and 19, which have no limits, stay untouched.

I considered a question before resetting the whole list, since rows edited earlier in the same session are overwritten too. Nothing reaches the caller before confirmation, though, and the redrawn table shows the outcome at once. A second modal window in front of a reversible step seems more of a nuisance than a protection. The price is that going back means cancelling the list, which also loses the earlier row edits, and I accept that.

For the colour of typed text I need a judgement on a string, while Suspicious takes a float. TypedLimit already turns a limit field's text into a number: it ignores blanks around it, accepts a comma as the decimal separator, and returns nothing for an empty or non-numeric text. A small SuspiciousText that combines it with LimitInRange reuses the range rule, including its tolerance. Writing my own conversion with toDouble would risk disagreeing with what confirm accepts.

The first colouring should still come from the stored float and not from its text. Take a limit with a highest value of 100 and two decimals, and a stored value of 100.004. Suspicious flags the float, yet the field reads "100.00", which is inside the range. Judging the text from the start would hide a bad stored value. So Suspicious decides when the dialog opens, and SuspiciousText takes over once the text changes.

That same case exposes a trap in the defaults button. QLineEdit does not emit textChanged when setText receives the text it already shows. If the default there is 100, the button writes "100.00" over "100.00", no signal arrives, and the field would stay red although its content is now the default. For that reason the button's handler marks each field itself after setText, instead of relying on the connection alone.

A plainer example, again with assumed rule values: the range is 0 to 100, the default is 1.5, there are two decimals, and the stored value is 250. At present the field opens with "250.00" in red, and typing 50 over it leaves "50" in red until the dialog closes. With the change, "50" appears in the normal colour as soon as it stands in the field. Pressing the defaults button gives "1.50", also in the normal colour, and cancelling afterwards leaves 250 in the set.

Recolouring on each keystroke has a visible side effect. While someone types 15 into a field whose range starts at 10, the intermediate "1" is red for a moment. I find that honest, because confirming at that instant would be refused. Clearing the style sheet with an empty QString gives a field that was red the same look as one that never was, so the two cases need no separate treatment.

Neither new button may take over the Enter key. The edit button in the list already switches autoDefault off, and I do the same in the one helper that creates both defaults buttons. They get distinct object names, because a row dialog opened from the list is probably created as its child, and a lookup by name from the list should not be ambiguous. The handlers can be lambdas in the constructors, where values_, sets_ and Editable are accessible, so the class declarations stay as they are.

Tests should pin down that the row button fills the five fields with the formatted defaults, that the set changes only after confirmation, and that a red field loses its colour once it holds a valid number and regains it for an invalid one. For the list they should check that confirming after the button delivers the rule defaults, that cancelling delivers the old sets, and that an unused hexane row keeps its values. One thing still has to be checked against the rule table: the list stores the default float directly, while the row dialog goes through formatted text, so the two agree only if each default is representable in its rule's decimals, which is probably so.

@@ -3,7 +3,10 @@
  * write limits) per parameter. GasLimitsListDialog holds a working copy of all LimitSets and shows
  * one row per limited parameter. It opens GasLimitsDialog on that copy's row and redraws the row
  * after acceptance. The caller's sets are replaced only by confirm. Stored values that fail their
- * range or are not valid floats are shown in red in both dialogs.
+ * range or are not valid floats are shown in red in both dialogs; in GasLimitsDialog the colour
+ * then follows the text as it changes. Both dialogs can put back the default limits of the rules:
+ * GasLimitsDialog into its fields, GasLimitsListDialog into every editable row of its working
+ * copy. Restored defaults are subject to confirmation like any other change.
  */
 #include "tables/ui/GasLimitsDialogs.h"
 
@@ -47,6 +50,37 @@
 bool Suspicious(GasLimitKind kind, int parameter, float value) {
     // A value that is not a valid float is flagged before its range is checked.
     return IsBadFloat(value) || !LimitInRange(kind, parameter, value);
+}
+
+// The same judgement for the text of a limit field: anything but a number inside the range is
+// flagged, an empty text included.
+bool SuspiciousText(GasLimitKind kind, int parameter, const QString& text) {
+    const std::optional<double> typed = TypedLimit(text);
+    return !typed || !LimitInRange(kind, parameter, *typed);
+}
+
+// Red for a suspicious field, the ordinary colour for any other.
+void MarkField(QLineEdit* edit, bool suspicious) {
+    edit->setStyleSheet(suspicious ? QStringLiteral("color: red") : QString());
+}
+
+// The five limits of one parameter as its rules prescribe them by default.
+LimitSet DefaultLimits(int parameter) {
+    LimitSet set;
+    for (int k = 0; k < GasLimitKindCount; ++k) {
+        const auto kind = GasLimitKind(k);
+        set[kind] = GasLimitRule(kind, parameter).Default;
+    }
+    return set;
+}
+
+// A button that puts defaults back. It is never an auto-default button, so that Enter does not
+// replace the user's values by accident.
+QPushButton* DefaultsButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -74,7 +108,12 @@
         edit->setObjectName(QStringLiteral("valueEdit%1").arg(k));
         edit->setFixedWidth(ValueFieldWidth);
         NumericKeyFilter::Install(edit, NumericKeyFilter::Float);
-        if (Suspicious(kind, parameter, set[kind])) edit->setStyleSheet(QStringLiteral("color: red"));
+        // The stored value decides the first colour, since its rounded text may look valid; once
+        // the text changes, the text decides.
+        MarkField(edit, Suspicious(kind, parameter, set[kind]));
+        connect(edit, &QLineEdit::textChanged, edit, [edit, kind, parameter](const QString& text) {
+            MarkField(edit, SuspiciousText(kind, parameter, text));
+        });
         values_[size_t(k)] = edit;
         grid->addWidget(edit, k, 1);
         auto* unit = new QLabel(QString::fromUtf8(rule.Unit), this);
@@ -90,9 +129,25 @@
     QPushButton* ok = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* defaults = DefaultsButton("defaultsButton", QStringLiteral("По умолчанию"), this);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(defaults);
+    actions->addStretch();
+    layout->addLayout(actions);
     layout->addStretch();
     layout->addLayout(ConfirmButtons(this, ParamsMode::Record, &ok));
     connect(ok, &QPushButton::clicked, this, &GasLimitsDialog::confirm);
+    // Only the fields are filled; the set changes when the dialog is confirmed.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const LimitSet values = DefaultLimits(parameter_);
+        for (int k = 0; k < GasLimitKindCount; ++k) {
+            const auto kind = GasLimitKind(k);
+            QLineEdit* edit = values_[size_t(k)];
+            edit->setText(FormatLimit(kind, parameter_, values[kind]));
+            // An unchanged text emits no textChanged, so the colour is settled here as well.
+            MarkField(edit, SuspiciousText(kind, parameter_, edit->text()));
+        }
+    });
 }
 
 void GasLimitsDialog::confirm() {
@@ -139,6 +194,8 @@
     QPushButton* ok = nullptr;
     auto* actions = new QHBoxLayout;
     actions->addWidget(edit_);
+    auto* defaults = DefaultsButton("allDefaultsButton", QStringLiteral("Все по умолчанию"), this);
+    actions->addWidget(defaults);
     actions->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -150,6 +207,15 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, &GasLimitsListDialog::editRow);
     connect(table_, &QTableWidget::currentCellChanged, this, &GasLimitsListDialog::rowChosen);
     connect(ok, &QPushButton::clicked, this, &GasLimitsListDialog::confirm);
+    // Like a row edit, this changes only the working copy. An unused hexane row keeps its stored
+    // limits, because the user is not shown them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < LimitedGasParameters; ++row) {
+            if (!Editable(row)) continue;
+            sets_[size_t(row)] = DefaultLimits(row);
+            showRow(row);
+        }
+    });
     table_->selectRow(0);
     rowChosen();
 }
@@ -197,8 +263,8 @@
 }
 
 void GasLimitsListDialog::confirm() {
-    // The only place the caller's sets change; cancelling the list discards every row edit made
-    // before it.
+    // The only place the caller's sets change; cancelling the list discards every row edit and
+    // all defaults restored before it.
     result_ = sets_;
     accept();
 }
